The localization tests load one language and query it, but they hardly touch what happens when the language changes. Please cover moving from one loaded language to another and back, a change requested while a run is on screen, and a refused name before any language has loaded. Also cover files loaded from an explicit path, a text that translates to itself, the accepted form of language names, upper-casing, and texts translated while no localization exists. The check that setting the same language again does nothing should also notice a silent reload. Otherwise regressions in these promises would go unnoticed.

Several tests around language loading follow one pattern: write a file called "test", call `set_language("test")`, and ask for a few texts. That covers the first load well, but a player who changes language in the options goes from one loaded dictionary to another. No test here makes that move, so a loader that cleared its table only when a load fails would still satisfy them.

The most valuable new case is therefore a real change between two languages. I give "test" lines for "Load" and "Save", and "other" a line for "Load" alone. After the change, "Load" must give "Charger" and "Save" must give an empty string. If the two dictionaries were merged, "Save" would still give "Sichern", and that is exactly the mistake that asking for "Load" alone cannot reveal. Going back to "test" must then bring both German texts back.

The next gap concerns the interface. `Localization` takes a `Listener`, which can report that a run is on screen, and the header promises that a change is then refused with a log line, because the creatures and items of the run point into the database that a change would reload. To test this I need a listener whose answer the test controls, so I add a small `ScreenListener` with a `running` flag and a counter for each of the two font notifications.

The listener is registered through a static function and is not owned. A test that registered one and forgot to remove it would leave a dangling pointer for whichever test runs next. I could call `set_listener(nullptr)` at the end of the test body, but a later fatal assertion placed before that call would skip it. Registering in the constructor and unregistering in the destructor avoids that. The listener is a local of the test body, so it also goes away before the fixture's localization does.

With `running` set, I ask for "other" while "test" is loaded. The language must stay "test", "Load" must still give "Laden", and one line must have been logged. Both counters must stay at zero, because an interface that is told to let go of its fonts for a change that never happens would do pointless work in the middle of a run. I do not compare the text of the log line, since the header promises a line but not its wording.

The same test then clears `running` and asks again. Without this second half, an implementation that refused every change as soon as a listener was registered would pass. The change must now go through, and `released` must still be zero, because the header ties rebuilding the fonts to leaving or entering "japanese" and neither language here is that one. I make no claim about `changed` after the successful change, as the header does not say plainly whether that notification is limited to the same case.

I leave out a case that enters "japanese". A useful check there should have a loaded font to free and should look at what remains in the resource manager afterwards. That calls for font set-up which these tests do not have, and a bare count of notifications would say little about the fonts themselves.

A refused name behaves differently while nothing has loaded yet: the header says that "english" is loaded instead, so that no text shows its key. The fixture suits this case, because its localization is constructed over an empty temporary root and starts inactive. I assert that first, then write an english file and ask for "missing". The result must be an active "english" in which "Load" gives "Load it". If the fallback were lost, "Load" would come back unchanged, as it does for any inactive localization.

The test for setting the same language twice compares only the number of logged lines. That catches a reload that goes through the usual logging, but a reload that logs nothing would slip past. I rewrite the file between the two calls so that "Load" maps to "Lade". If the second call really does nothing, `translate("Load")` still gives "Laden"; if it read the file again, it would give "Lade". The count stays as well, because it covers a call that logs without loading.

`find_translation` exists so that a caller can tell a missing line from a text that translates to itself, yet the checks beside it expect false for "Missing" and never expect true. I add a line whose original and translation are both "Same" and query it as "same". The answer must be true with "Same" as the translation. The query in lower case also shows that this function folds ASCII case in the same way as `translate`, and it makes the result differ from the text that was passed in.

`load_translation_file` takes an explicit path rather than a language name. I use a file directly under the temporary folder, outside the language folder, so that the test cannot pass through the name-based route. A valid file must activate the localization and provide "Laden". When I overwrite the same path with a file whose root is `<other/>`, the load must fail, log the missing `<lines>` tag with that exact path, and leave "Load" with an empty translation. This follows from the header, which describes the function as the same load at a different place.

Two helpers deserve direct checks because their rules are precise. For `is_language_name` I take accepted names with an underscore and a digit, such as "pt_br" and "lang2", and refused ones such as "English", "pt-br" and "test.lang". Going through `set_language` would blur this, because a well-formed name without a file is refused there too. For `to_upper` the interesting bytes are the neighbours of the range: "`" comes just before "a" and "{" just after "z". The input "`az{" must become "`AZ{", and the two bytes of the accented e must stay as they are. An off-by-one range, or a conversion that depends on the locale, would probably fail there.

The last case concerns `translated` while no `Localization` exists, which the header names as the reason for having that function. It has to be a plain `TEST`, since the fixture always owns a localization. I first assert that `Localization::instance` is null, so that a stale pointer stops the test with a clear message instead of being dereferenced. I expect the destructor to reset it, since the header's promise for this state depends on that. Both overloads must then return "Load" unchanged.

All of this stays within the public interface and the existing fixture, so it needs no new include and no change elsewhere. The existing checks keep their expectations. The opening comment lists what the tests pin, so I extend it to mention changes of language and the run on screen.

@@ -2,7 +2,8 @@
  * Exercises the lookup of translated lines by their original text, with language files written
  * into a temporary resource root. While no language is active a text comes back unchanged; once
  * one is active, a text without a line gives an empty string. The tests also pin what a failed
- * load or a refused language name does to the lines already loaded, and what gets logged.
+ * load or a refused language name does to the lines already loaded, what a change of language
+ * replaces, that a run on screen forbids one, and what gets logged.
  */
 #include "game/data/Localization.h"
 #include "game/data/Database.h"
@@ -18,6 +19,21 @@
 
 namespace
 {
+// Stands in for the interface, registered for as long as it lives so that no later test finds it.
+class ScreenListener : public Localization::Listener
+{
+public:
+    ScreenListener() { Localization::set_listener(this); }
+    ~ScreenListener() override { Localization::set_listener(nullptr); }
+    bool run_on_screen() const override { return running; }
+    void fonts_released() override { ++released; }
+    void fonts_changed() override { ++changed; }
+
+    bool running = false;
+    int released = 0;
+    int changed = 0;
+};
+
 class LocalizationTest : public TestSupport::LocalizationFixture
 {
 };
@@ -33,12 +49,24 @@
     EXPECT_FALSE(localization.find_translation("Load", translation));
 }
 
+TEST_F(LocalizationTest, RefusedNameLoadsEnglishWhileNoLanguageIsLoaded)
+{
+    // The localization started over an empty root; the english file appears only now.
+    ASSERT_FALSE(localization.is_active());
+    write_language("english", "<lines><line original=\"Load\">Load it</line></lines>");
+    localization.set_language("missing");
+    EXPECT_TRUE(localization.is_active());
+    EXPECT_EQ(localization.current_language(), "english");
+    EXPECT_EQ(localization.translate("Load"), "Load it");
+}
+
 TEST_F(LocalizationTest, LoadedLanguageLooksUpTextsWithoutRegardToAsciiCase)
 {
     write_language("test", "<lines>"
                            "<line original=\"Load\">Laden</line>"
                            "<line original=\"LOAD\">second</line>" // same key: the first line wins
                            "<line original=\"caf\xC3\xA9\">accented</line>"
+                           "<line original=\"Same\">Same</line>"
                            "<line original=\"Empty\"></line>" // no text: no line
                            "<line>no original</line>"
                            "</lines>");
@@ -64,6 +92,9 @@
     EXPECT_EQ(localization.translate(""), "");
     std::string translation;
     EXPECT_FALSE(localization.find_translation("Missing", translation));
+    // A text that translates to itself has a line all the same.
+    EXPECT_TRUE(localization.find_translation("same", translation));
+    EXPECT_EQ(translation, "Same");
     EXPECT_TRUE(logger.has("1:Translation line without original in " + (temp / "database/lang/test.lang")));
 }
 
@@ -96,8 +127,56 @@
     localization.set_language("test");
     // The first call has logged its own line, so a repeated load would show up as a higher count.
     const size_t lines = logger.lines.size();
+    // A repeated load that logs nothing would still bring in this new translation.
+    write_language("test", "<lines><line original=\"Load\">Lade</line></lines>");
     localization.set_language("test");
     EXPECT_EQ(logger.lines.size(), lines);
+    EXPECT_EQ(localization.translate("Load"), "Laden");
+}
+
+TEST_F(LocalizationTest, ChangingTheLanguageReplacesTheLines)
+{
+    write_language("test", "<lines>"
+                           "<line original=\"Load\">Laden</line>"
+                           "<line original=\"Save\">Sichern</line>"
+                           "</lines>");
+    write_language("other", "<lines><line original=\"Load\">Charger</line></lines>");
+    localization.set_language("test");
+    ASSERT_EQ(localization.translate("Save"), "Sichern");
+
+    localization.set_language("other");
+    EXPECT_TRUE(logger.has("2:Setting localization to other"));
+    EXPECT_EQ(localization.current_language(), "other");
+    EXPECT_EQ(localization.translate("Load"), "Charger");
+    // "other" has no line for this text, and the one of "test" must not be left over.
+    EXPECT_EQ(localization.translate("Save"), "");
+
+    localization.set_language("test");
+    EXPECT_EQ(localization.translate("Load"), "Laden");
+    EXPECT_EQ(localization.translate("Save"), "Sichern");
+}
+
+TEST_F(LocalizationTest, RunOnScreenRefusesTheChangeUntilItEnds)
+{
+    write_language("test", "<lines><line original=\"Load\">Laden</line></lines>");
+    write_language("other", "<lines><line original=\"Load\">Charger</line></lines>");
+    localization.set_language("test");
+    ScreenListener listener;
+    listener.running = true;
+    logger.lines.clear();
+    localization.set_language("other");
+    EXPECT_EQ(logger.lines.size(), 1u);
+    EXPECT_EQ(localization.current_language(), "test");
+    EXPECT_EQ(localization.translate("Load"), "Laden");
+    EXPECT_EQ(listener.released, 0);
+    EXPECT_EQ(listener.changed, 0);
+
+    listener.running = false;
+    localization.set_language("other");
+    EXPECT_EQ(localization.current_language(), "other");
+    EXPECT_EQ(localization.translate("Load"), "Charger");
+    // The fonts are rebuilt only when "japanese" is left or entered.
+    EXPECT_EQ(listener.released, 0);
 }
 
 TEST_F(LocalizationTest, FailedLoadsLogAndKeepAnActiveLanguageActive)
@@ -127,6 +206,20 @@
     EXPECT_EQ(localization.translate("Load"), "");
 }
 
+TEST_F(LocalizationTest, FileAtAnExplicitPathLoadsLikeALanguageFile)
+{
+    const std::string path = temp / "extra.xml"; // outside the language folder
+    std::ofstream(path) << "<lines><line original=\"Load\">Laden</line></lines>";
+    EXPECT_TRUE(localization.load_translation_file(path));
+    EXPECT_TRUE(localization.is_active());
+    EXPECT_EQ(localization.translate("Load"), "Laden");
+
+    std::ofstream(path) << "<other/>";
+    EXPECT_FALSE(localization.load_translation_file(path));
+    EXPECT_TRUE(logger.has("0:Missing <lines> tag on localization file " + path));
+    EXPECT_EQ(localization.translate("Load"), "");
+}
+
 TEST_F(LocalizationTest, NamesThatAreNoLanguageFileAreRefusedAndTheLanguageKept)
 {
     write_language("test", "<lines><line original=\"Load\">Laden</line></lines>");
@@ -146,6 +239,20 @@
     }
 }
 
+TEST(LocalizationTextTest, LanguageNamesAreLowerCaseLettersDigitsAndUnderscores)
+{
+    for (const char* name : {"english", "pt_br", "lang2"})
+        EXPECT_TRUE(Localization::is_language_name(name)) << name;
+    for (const char* name : {"English", "te st", "../test", "test.lang", "pt-br"})
+        EXPECT_FALSE(Localization::is_language_name(name)) << name;
+}
+
+TEST(LocalizationTextTest, ToUpperChangesOnlyAsciiLetters)
+{
+    // "`" and "{" are the direct neighbours of "a" and "z" in ASCII.
+    EXPECT_EQ(to_upper("`az{ caf\xC3\xA9 1_"), "`AZ{ CAF\xC3\xA9 1_");
+}
+
 TEST(LocalizationLifeTest, StartsInTheConfiguredLanguage)
 {
     TestSupport::TempFolder temp;
@@ -160,3 +267,10 @@
     EXPECT_EQ(localization.current_language(), "english");
     EXPECT_EQ(localization.translate("LOAD"), "Load it");
 }
+
+TEST(LocalizationLifeTest, TextsPassThroughWhileNoLocalizationExists)
+{
+    ASSERT_EQ(Localization::instance, nullptr);
+    EXPECT_EQ(translated("Load"), "Load");
+    EXPECT_EQ(translated(std::string("Load")), "Load");
+}
